Ticking or unticking the visa box works out a new supplementary contribution from whatever the clerk has typed in that field. If the text is not a readable amount, such as "12.500", it counts as 0 and is silently overwritten, so the clerk's figure is lost and a wrong one takes its place.

While that text is unreadable, a visa should be neither added nor removed: the clerk is told, and text and box stay as they were. The print button must also stay off while number or date are typed. The refusal of a visa outside the current year, and clearing for a new receipt, keep working as today.

CBVistoClick() changes m_CAS in both directions. Ticking passes m_CAS->importo() to SupplettivoDopoVisto() together with the supplement of the schedule and writes the result back with setImporto(); unticking does the same to take the supplement off. The cause of the problem is that importo() gives 0 both for an empty field and for a text it cannot read, and that a caller who adds the amount is expected to check valido() first. This handler does not check.

Take a supplement of 10,00 in the schedule, a visa charged above zero, and "12.500" typed in m_CAS, which the amount reader refuses as ambiguous. Today ticking the box starts from 0, so the field becomes "10,00" and the typed figure is gone. Unticking in the same state starts from 0 again and probably leaves "-10,00". With the check in place, both clicks leave "12.500" in the field and show the message for an unreadable amount. The box goes back to unticked in the first case and to ticked in the second. An empty field still counts as 0, because an empty text is a valid amount.

Leaving an amount field with unreadable text already brings a message and returns the focus, so most mouse clicks on the box probably run into that first. I don't want to rely on it. Whether a click moves the focus to a check box depends on the platform, and the box can also be toggled from code. The handler does the arithmetic, so the handler should make sure that its input can be read.

I use verifica() rather than a bare valido(), because it shows the message and focuses the field in one call, which is what the clerk needs in order to mend it. The tick is put back with spunta(), which does not run the handler again. Silently skipping the supplement would be simpler, but it would leave a visa charged without its supplement, or a supplement left behind after its visa is gone. Neither is a receipt the clerk asked for.

The position of each check matters. When ticking, it comes after the working-year test, so a visa that is not allowed in that year still gets its own message and the same zeroing as now. It comes before the schedule is read and before ImportoVisto(), so the clerk isn't asked for a visa amount that would then be thrown away. When unticking, it sits inside the branch for m_Visti above zero. A visa of 0 has no supplement to take off, and its box can be unticked whatever the field holds.

Both refusals call RicalcolaTotali() before returning, as the wrong-year branch does, so that the print button is judged again with the unreadable text in place. The handler that follows the typing of number and date has a gap of the same kind: it looks at the total, the number and the date, but not at whether the amounts can be read. It could therefore turn the button on again after a refusal. Adding importiLeggibili() to its condition closes that gap without computing anything.

AzzeraVociNuova() needs care, because it unticks the visa through the signal and clears the typed amounts only afterwards. With an unreadable supplement left in the editor, the new check would refuse that unticking, show a message while a new receipt is being prepared, and leave the visa ticked. I clear the field first, but only when its text is unreadable. The loop clears it in any case, so nothing of value is lost. For a readable supplement the sequence stays exactly as it is. Blocking the signal there would also work, but the method would then have to reset the visa amount and its field itself.

A test should put "12.500" in JvVECAS and toggle CBVisto in both directions, checking the text, the tick, the single message and that the visa dialog does not open. It should then type in EDNumRicev and find BtnStampaRic still disabled. A last case calls AzzeraVociNuova() with a charged visa and the same text, and expects an unticked box, a supplement of zero and no message about the amount.

@@ -231,9 +231,11 @@
     // typing does not meet a button still disabled.
     const auto segui = [this] {
         // Judges by the total of the last recalculation and computes nothing; RicalcolaTotali()
-        // decides on the button again when the field is left with a valid entry.
+        // decides on the button again when the field is left with a valid entry. That total counts
+        // an unreadable amount as 0, so the amounts are checked here too: typing a number must not
+        // enable the button while one of them is still to be mended.
         m_btnStampa->setEnabled(!TotaleRicevuta.zero() && NumeroRicevutaValido(m_numero->text()) &&
-                                m_data->data().isValid());
+                                m_data->data().isValid() && importiLeggibili());
     };
     // textEdited reports only the user's typing. Number and date written by code do not pass here,
     // so the openers call RicalcolaTotali() after setting them.
@@ -349,8 +351,10 @@
     RicalcolaTotali();
 }
 
-// Ticking checks the year, then the supplement, then asks for the visa amount; unticking takes
-// back what the visa had added. Both ways can change m_CAS, a field the clerk also types into.
+// Ticking checks the year, then the typed supplement, then the one of the schedule, and asks for
+// the visa amount; unticking takes back what the visa had added. Both ways can change m_CAS, a
+// field the clerk also types into: while its text is not an amount there is nothing to add to or
+// take from, so the click is refused and the box goes back to what it was.
 void TFRicevute::CBVistoClick()
 {
     if (m_cbVisto->isChecked()) {
@@ -365,6 +369,14 @@
             m_Visti = Importo();
             m_vistiEdit->setImporto(m_Visti);
             m_CAS->setImporto(Importo());
+            RicalcolaTotali();
+            return;
+        }
+        // importo() gives 0 for a text it cannot read, and the sum below would then replace what
+        // the clerk typed. Checked before the visa dialog, whose answer would be thrown away.
+        if (!m_CAS->verifica()) {
+            spunta(m_cbVisto, false);
+            // The print button goes off with the unreadable amount.
             RicalcolaTotali();
             return;
         }
@@ -382,6 +394,13 @@
             if (const auto cas = SupplettivoDopoVisto(m_CAS->importo(), *supp, true, m_Visti))
                 m_CAS->setImporto(*cas);
     } else if (m_Visti > Importo()) {
+        // The supplement cannot be taken off a text that is not an amount: the visa stays, with
+        // its amount, until the clerk has mended the field.
+        if (!m_CAS->verifica()) {
+            spunta(m_cbVisto, true);
+            RicalcolaTotali();
+            return;
+        }
         // The removed amount is kept because m_Visti is zeroed before SupplettivoDopoVisto needs
         // it. With no visa amount to remove, this branch is not entered and the supplement stays
         // as typed.
@@ -845,10 +864,14 @@
     m_cbCAI->setChecked(spuntato);
 }
 
-// Boxes come first: unticking the visa runs its handler, which may write a supplement into m_CAS,
-// and the loop then clears it. Number, date and notes are not touched.
+// Boxes come before the loop: unticking the visa runs its handler, which may write a supplement
+// into m_CAS, and the loop then clears it. Number, date and notes are not touched.
 void TFRicevute::AzzeraVociNuova()
 {
+    // The handler refuses to remove a visa while the supplement is unreadable. That text is to be
+    // dropped here anyway, so it goes first and the unticking passes without a message.
+    if (!m_CAS->valido())
+        m_CAS->setImporto(Importo());
     m_cbVisto->setChecked(false);
     m_cbAssev->setChecked(false);
     for (CampoImporto* c : {m_CAS, m_CAASL, m_CASt, m_altro})
